When the audio device tests fail, they say almost nothing about why. A missing device, an encoder that will not start, a wait that runs out and a wrong frequency are each reported only as an expression that was false. The capture and playback tests also carry on with a device that does not take the room's format, and the playback test carries on when the command-line encoder gives no MP3. These tests should stop at the actual cause and report the devices, byte counts, errors or frequency involved, so that a failure on a remote machine can be understood from its log. Every existing check must stay as strict.

Most checks in the device, capture and playback tests are plain QVERIFY calls, so a failure there prints the source text of the condition and the fact that it was false. These tests depend heavily on the machine: the ALSA configuration, the devices Qt lists and an external encoder program. The values behind a failed condition are therefore what somebody needs first, and they are exactly what the log leaves out.

The second weakness is where a failure shows up. devicesThatTakeTheFormatAreChosen verifies the chosen device, but captureReachesTheEncoder and playerReachesTheOutput call chooseAudioDevice again and use the result unchecked. Qt Test goes on to the next slot after a failed one, so an unusable device can fail three tests. The later two fail at the error comparison or only when their 30000 ms wait runs out, and neither place names the device.

The lameMp3 call in the playback test has a similar problem. It returns an empty array when the lame program cannot be started or exits with an error, and the test passes that array straight to player.AddBuffer. PlayAudio supplies silence when it runs dry, so the playback file can probably still grow past its limit. The test then fails on the frequency, which points at the output although the fault is a missing tool. A check on mp3 right after the call puts the blame where it belongs.

For the devices I want one function, deviceProblem, that returns an empty string when the device is not null and takes the format, and otherwise a sentence. The two conditions are the ones the device test already checks, so it loses nothing by calling the function, and the other two slots gain the same check before they open anything. The sentence gives the direction, the device name, whether the device is null or refuses the format, and the names Qt lists for that mode. That list matters because chooseAudioDevice picks from it: an empty list and a list without a suitable device call for different repairs. The list is gathered only on failure, so a passing run does no extra enumeration.

Both sound tests end with the same frequency condition, so toneProblem can hold it once. It keeps the strict comparison: the distance from 440.0 must be less than 5.0, so a measured 435 Hz still fails and 436 Hz still passes. Take a playback file of 200000 bytes that holds only silence. Today the log shows the qAbs expression and that it was false. With toneProblem it reads "measured 0 Hz in 200000 bytes of sound, expected 440 Hz within 5 Hz". measuredFrequency returns 0 when there is not enough sound, so that line separates silence from a tone at the wrong speed, which would show a figure such as 880.

The waits need more than one value, because several stages can stall. For capture I report the size of mp3, the encoder error count, the bytes waiting for a whole chunk, and the input's error and state. If nothing is captured, the MP3 size and the pending bytes are both 0. If sound arrives but encoding fails, the encoder error count is above 0. For playback I report the file size, the bytes the player decoded, its decode errors, and the output's error and state. The limits stay at more than 8000 bytes of MP3 and more than 176400 bytes of played sound, and both timeouts stay at 30000 ms.

QVERIFY2 is the natural tool, but its condition and its message are two macro arguments, and some Qt 5 versions may pass both to a single function call. The order of evaluation is then unspecified, and a message built from rec.setupError() could be read before rec.start() has run. I therefore store the results of rec.start(), the two waits and f.open() in a bool first and build the message afterwards. This costs one line per check and makes the values in the message reliable.

RecordAudio already keeps the reason for a failed start in setupError(), and QFile keeps its own in errorString(). Passing those texts on is better than writing new ones here, since they come from the code that met the problem. The QCOMPARE checks on input.error() and output.error() can stay as they are, because they already compare two values.

I considered QSKIP for an unusable device or a missing encoder program, since both are faults of the environment. That would loosen the tests: a machine with a broken setup would look fine while capture and playback went untested. These cases have to remain failures, only with a clear reason. I also considered printing the values with qDebug, but that would clutter passing runs and separate the values from the check they explain.

No new test slot is needed, because the extra checks state preconditions that the existing slots already rely on. On a working setup the chosen device takes the format, as the device test already demands, and lameMp3 returns data, without which the tone could not be found in the playback file. The messages themselves are easy to try by hand, for instance by running with no lame on the path, which should now stop the playback test at the check on mp3.

@@ -12,6 +12,34 @@
 #include <QAudioOutput>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Why device cannot be used for mode, with the names Qt lists for that mode; empty when the device
+// takes format.
+static QString deviceProblem(QAudio::Mode mode, const QAudioDeviceInfo &device,
+                             const QAudioFormat &format)
+{
+    if (!device.isNull() && device.isFormatSupported(format))
+        return QString();
+    QStringList names;
+    for (const QAudioDeviceInfo &listed : QAudioDeviceInfo::availableDevices(mode))
+        names << listed.deviceName();
+    return QStringLiteral("%1 device \"%2\" %3; Qt lists: %4")
+        .arg(mode == QAudio::AudioInput ? QStringLiteral("input") : QStringLiteral("output"),
+             device.deviceName(),
+             device.isNull() ? QStringLiteral("is null") : QStringLiteral("refuses the format"),
+             names.isEmpty() ? QStringLiteral("no device") : names.join(QStringLiteral(", ")));
+}
+
+// Why pcm (22050 Hz, stereo) is not the 440 Hz tone within 5 Hz; empty when it is.
+static QString toneProblem(const QByteArray &pcm)
+{
+    const double measured = measuredFrequency(pcm, 22050, 2);
+    if (qAbs(measured - 440.0) < 5.0)
+        return QString();
+    return QStringLiteral("measured %1 Hz in %2 bytes of sound, expected 440 Hz within 5 Hz")
+        .arg(measured)
+        .arg(pcm.size());
+}
 
 // initTestCase writes a 440 Hz tone to the capture file and points ALSA's file device at it, with
 // playback going to a second file. The later slots choose devices from what Qt then lists and
@@ -40,8 +68,8 @@
         // default is chosen.
         for (QAudio::Mode mode : {QAudio::AudioInput, QAudio::AudioOutput}) {
             const QAudioDeviceInfo d = chooseAudioDevice(mode, roomAudioFormat());
-            QVERIFY(!d.isNull());
-            QVERIFY(d.isFormatSupported(roomAudioFormat()));
+            const QString badDevice = deviceProblem(mode, d, roomAudioFormat());
+            QVERIFY2(badDevice.isEmpty(), qPrintable(badDevice));
         }
     }
 
@@ -49,16 +77,28 @@
     {
         const QAudioFormat format = roomAudioFormat();
         const QAudioDeviceInfo device = chooseAudioDevice(QAudio::AudioInput, format);
+        const QString badDevice = deviceProblem(QAudio::AudioInput, device, format);
+        QVERIFY2(badDevice.isEmpty(), qPrintable(badDevice));
         RecordAudio rec(format, nullptr);
         QByteArray mp3;
         connect(&rec, &RecordAudio::Record, this,
                 [&mp3](const char *d, qint64 n) { mp3.append(d, int(n)); });
         QAudioInput input(device, format);
-        QVERIFY(rec.start());
+        // Started before the check, so that setupError() is read only afterwards.
+        const bool started = rec.start();
+        QVERIFY2(started, qPrintable(rec.setupError()));
         input.start(&rec);
         QCOMPARE(input.error(), QAudio::NoError);
         // Waits up to 30 seconds for more than 8000 bytes of encoded output.
-        QVERIFY(QTest::qWaitFor([&] { return mp3.size() > 8000; }, 30000));
+        const bool captured = QTest::qWaitFor([&] { return mp3.size() > 8000; }, 30000);
+        QVERIFY2(captured,
+                 qPrintable(QStringLiteral("%1 bytes of MP3, %2 encoder errors, %3 bytes pending; "
+                                           "input QAudio::Error %4, QAudio::State %5")
+                                .arg(mp3.size())
+                                .arg(rec.encoderErrors())
+                                .arg(rec.pendingBytes())
+                                .arg(int(input.error()))
+                                .arg(int(input.state()))));
         input.stop();
         rec.stop();
         PlayAudio player(format, nullptr);
@@ -66,15 +106,19 @@
         player.start();
         // Decoding the captured MP3 through the player and finding 440 Hz within 5 Hz shows that
         // the tone passed through capture and encoding.
-        QVERIFY(qAbs(measuredFrequency(player.read(player.SizeBuffer()), 22050, 2) - 440.0) < 5.0);
+        const QString badTone = toneProblem(player.read(player.SizeBuffer()));
+        QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
     }
 
     void playerReachesTheOutput()
     {
         const QAudioFormat format = roomAudioFormat();
         const QAudioDeviceInfo device = chooseAudioDevice(QAudio::AudioOutput, format);
+        const QString badDevice = deviceProblem(QAudio::AudioOutput, device, format);
+        QVERIFY2(badDevice.isEmpty(), qPrintable(badDevice));
         PlayAudio player(format, nullptr);
         const QByteArray mp3 = lameMp3(makeTone(440, 4), 22050, 2);
+        QVERIFY2(!mp3.isEmpty(), "the lame command-line encoder is missing or failed");
         player.AddBuffer(mp3.constData(), mp3.size());
         player.start();
         QAudioOutput output(device, format);
@@ -82,11 +126,22 @@
         QCOMPARE(output.error(), QAudio::NoError);
         // Waits until the playback file holds more than 22050 * 4 * 2 bytes, so enough sound has
         // reached the output to measure.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(playbackFile).size() > 22050 * 4 * 2; }, 30000));
+        const bool played = QTest::qWaitFor(
+            [&] { return QFileInfo(playbackFile).size() > 22050 * 4 * 2; }, 30000);
+        QVERIFY2(played,
+                 qPrintable(QStringLiteral("%1 bytes played, %2 bytes decoded, %3 decode errors; "
+                                           "output QAudio::Error %4, QAudio::State %5")
+                                .arg(QFileInfo(playbackFile).size())
+                                .arg(player.decodedBytes())
+                                .arg(player.decodeErrors())
+                                .arg(int(output.error()))
+                                .arg(int(output.state()))));
         output.stop();
         QFile f(playbackFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(qAbs(measuredFrequency(f.readAll(), 22050, 2) - 440.0) < 5.0);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QString badTone = toneProblem(f.readAll());
+        QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
     }
 };
 
